The Arabic layout test for the profile card only looks at a card that is built with its answers already in place. On the wide layout the card fills in while the student goes through the steps, so the picture a student sees is mostly one that changed after it first appeared. Please also check, on the real X window, that the title and the country label stay at the right of their boxes once answers reach an empty card that is already showing, and once the country is changed to another one. The existing check must stay as strict as it is.

ProfileCardLabelsStandAtTheStartEdge constructs a ProfileCard with a name, a country and a level, sizes it to a width of 380 and takes one picture through shownAlone. So the only state it examines is the one the constructor produces. ProfileCard also has setProfile, and its header says that the card fills in as the student answers and that a changed value cross-fades in. StepView probably reaches the card through setProfile when it refreshes, which would make that the ordinary route to a filled card. The Arabic card test does not exercise it.

The gap matters because the two routes can differ. A card that has just been given a new profile holds the previous one too and runs an animation between them. If the painting after such a change used the left edge where the first painting uses the right, the present test would still pass, because it never calls setProfile. A pixel test of mirrored layout is the right place to notice that.

I want the same label checks to run on several pictures, so the body that starts at the grey predicate becomes a function, expectCardLabelsAtTheStartEdge, which takes the picture. Copying the table of boxes into a second test would be shorter to write, but the two copies could drift apart when the card's geometry changes. The function keeps a local w, now set from kCardWidth, so the statements after it read as before and judge the picture exactly as strictly. The existing test keeps its name and becomes a card with cardAnswers() passed to that function.

Two more pieces are shared. The answers move into cardAnswers(), with the same three values as today, and kCardWidth holds the 380. In the fixture, shownCard resizes the card to that width and its heightForWidth, then calls shownAlone, which is what the test does by hand now. It belongs next to shownAlone, because both put a widget on screen and return its settled picture.

The new test starts from an empty Profile and shows the card before any answer exists. It then calls setProfile twice: first with cardAnswers(), whose country is "🇪🇬  مصر", and then with the same answers but "🇸🇦  السعودية". After each call it runs settleOnScreen for 1500 ms of virtual time on the card's own window, the same time shownAlone uses, so the cross-fade should be over before the picture is judged. I do not check the labels on the empty card, because the header only promises shimmering bars for what is missing, and what a label looks like in that state still has to be checked.

Label checks alone could pass on a stale picture, since the labels probably read the same whichever country is chosen. I therefore also compare the country row before and after each call. Comparing whole pictures would prove little: rows still missing an answer shimmer, so two pictures can differ with no new answer shown. The strip from y 105, 46 pixels high and as wide as the card, should hold the country's row. In the second step that row is answered both before and after, so a difference there comes from the country itself.

Take the second step as an example. Today a card that ignored the change from Egypt to Saudi Arabia, or that moved its label to the left while applying it, goes unnoticed, because the only picture is of the card built with "🇪🇬  مصر". With the new test, the ignored change leaves the two strips equal and fails with "the country row does not show the answer", and the moved label fails the shared label checks. The first step does the same for the move from no answers to three.

SCOPED_TRACE carries the country's text, so a failure says which of the two steps it belongs to. An ASSERT inside the shared function leaves only that function, so the row comparison still runs and the second step is still tried. Nothing in the card has to change for this, and the other tests in the fixture are untouched, since shownAlone keeps its behaviour and shownCard only builds on it.

@@ -10,6 +10,13 @@
 namespace {
 
 using Ink = std::function<bool(QRgb)>;
+
+// The width the profile card is shown at, and the answers on it.
+constexpr int kCardWidth = 380;
+Profile cardAnswers()
+{
+    return { .name = QStringLiteral("ليلى"), .country = QStringLiteral("🇪🇬  مصر"), .level = QStringLiteral("جامعي") };
+}
 
 // The first and last columns and rows of area holding ink.
 QRect inkBounds(const QImage &image, const QRect &area, const Ink &ink)
@@ -40,6 +47,13 @@
         widget.show();
         waitUntil([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); });
         return settleOnScreen(1500, &widget);
+    }
+
+    // The profile card on screen at its width, as high as it asks for.
+    QImage shownCard(ProfileCard &card)
+    {
+        card.resize(kCardWidth, card.heightForWidth(kCardWidth));
+        return shownAlone(card);
     }
 
     [[nodiscard]] QRect designArea(const QRectF &units) const
@@ -88,13 +102,9 @@
 
 // The profile card's title and a row's label stand at the right of their boxes, beside the
 // initial and the row's icon.
-TEST_F(XcbArabicLayout, ProfileCardLabelsStandAtTheStartEdge)
+void expectCardLabelsAtTheStartEdge(const QImage &image)
 {
-    ProfileCard card(nullptr,
-        { .name = QStringLiteral("ليلى"), .country = QStringLiteral("🇪🇬  مصر"), .level = QStringLiteral("جامعي") });
-    const int w = 380;
-    card.resize(w, card.heightForWidth(w));
-    const QImage image = shownAlone(card);
+    const int w = kCardWidth;
     const auto grey = [](QRgb c) { return qGray(c) < 200; };
     const struct {
         const char *what;
@@ -108,6 +118,32 @@
         const QRect ink = inkBounds(image, label.box, grey);
         ASSERT_TRUE(ink.isValid());
         EXPECT_GE(ink.right(), label.box.right() - 4) << "drawn at the far side of its box";
+    }
+}
+
+TEST_F(XcbArabicLayout, ProfileCardLabelsStandAtTheStartEdge)
+{
+    ProfileCard card(nullptr, cardAnswers());
+    expectCardLabelsAtTheStartEdge(shownCard(card));
+}
+
+// The card fills in while it shows: its labels stand at the start edge once the answers come, and
+// once one of them changes.
+TEST_F(XcbArabicLayout, ProfileCardLabelsStayAtTheStartEdgeAsAnswersCome)
+{
+    ProfileCard card(nullptr, {});
+    const QRect countryRow(0, 105, kCardWidth, 46);
+    QImage row = shownCard(card).copy(countryRow);
+    Profile moved = cardAnswers();
+    moved.country = QStringLiteral("🇸🇦  السعودية");
+    for (const Profile &answers : { cardAnswers(), moved }) {
+        SCOPED_TRACE(answers.country.toStdString());
+        card.setProfile(answers);
+        const QImage image = settleOnScreen(1500, &card);
+        expectCardLabelsAtTheStartEdge(image);
+        const QImage answeredRow = image.copy(countryRow);
+        EXPECT_FALSE(answeredRow == row) << "the country row does not show the answer";
+        row = answeredRow;
     }
 }
 
